The cash-documents screen promises that a button whose screen the links lack waits disabled, but the fixture's usual way of opening the frame always supplies the same scripted links. Cover adding a received document and issuing one without their screens, so a dead button cannot go unnoticed.

`withScreen` registers the `a17hoto` script and then constructs the frame with `scriptedLinks()`, whatever the test wants. A test that goes through it therefore cannot say which screens the frame is able to open. The header of the screen states that a button whose screen the links lack waits disabled, and that promise matters: an enabled button with no screen behind it would do nothing useful when clicked.

I give `withScreen` a second parameter for the links, with `scriptedLinks()` as its default. Calls that pass just the lambda still open the frame with the same links as today. Writing the script registration and the frame construction out again inside a new test would also work, but it would repeat the `finish()` call and the rule that the script comes before the opening. Taking a screen name out of `scriptedLinks()` is worse, because other tests probably depend on it.

The test uses `Buttonappend1` on the received page and `Buttonvystav` on the issued page, one button for each book. `Buttonvystav` is also disabled by low rights, since issuing needs level 2. The test therefore sets `QPRU2` to 3 explicitly, so that the rights cannot explain a disabled button. It then opens a second frame with the default links and expects both buttons enabled, which shows that the links alone make the difference. Two separate openings are needed because the links are handed to the frame's constructor.

With the present helper, a call to `withScreen` builds the frame with `scriptedLinks()`, so both buttons have their screens and the disabled state is out of reach. With an empty `ScreenLinks` as the second argument, `isEnabled()` should be false for both buttons, and with the argument omitted it should be true for both. I check the enabled state and leave the "Připravuje se" text alone, because the header does not say whether it appears as a tooltip or as a caption.

@@ -65,13 +65,15 @@
 
   // Registers the script first and then opens the frame, so drive runs inside host.open(). A
   // failed ASSERT in drive leaves only that lambda, and finish() still closes the frame.
-  void withScreen(const std::function<void(a17hoto&)>& drive) {
+  // The links are the screens the frame can open; a test of missing screens passes its own.
+  void withScreen(const std::function<void(a17hoto&)>& drive,
+                  const obr::ui::ScreenLinks& links = scriptedLinks()) {
     host.script("a17hoto", [&](formular& f) {
       auto& frame = dynamic_cast<a17hoto&>(f);
       drive(frame);
       frame.finish();
     });
-    a17hoto form(s, host, scriptedLinks());
+    a17hoto form(s, host, links);
     host.open(form);
   }
   // Reads through the filter the page has set and returns the table to its row, so a check between
@@ -172,6 +174,18 @@
   });
 }
 
+TEST_F(CashDocumentsScreen, ButtonsWaitDisabledWithoutTheirScreens) {
+  // Full rights, so that a disabled button can only come from the missing screen.
+  s.values().set("QPRU2", 3);
+  auto expectEnabled = [](a17hoto& frame, bool enabled) {
+    EXPECT_EQ(frame.page(CashPage::Received)->buttonNamed("Buttonappend1")->isEnabled(), enabled);
+    EXPECT_EQ(frame.page(CashPage::Issued)->buttonNamed("Buttonvystav")->isEnabled(), enabled);
+  };
+  withScreen([&](a17hoto& frame) { expectEnabled(frame, false); }, obr::ui::ScreenLinks{});
+  // The same buttons with their screens linked: nothing else differs between the two openings.
+  withScreen([&](a17hoto& frame) { expectEnabled(frame, true); });
+}
+
 TEST_F(CashDocumentsScreen, VatKindStaysUntilTheNextCompositionAndAnEmptySearchStays) {
   firm.addDocuments("dofa", {{.number = 1, .vat = "10"}, {.number = 2, .vat = "20"}, {.number = 3, .vat = "10"}});
   firm.add("dphroz2", {{{"dphroz1", "10"}}, {{"dphroz1", "20"}}});
